The readout tests FullAndIncrementalFilesAreTheMemory and NoDataIsToldAndRetried each repeat the same preparation of a temporary home folder, its environment and the time scale. Keep that preparation in one place, so the two tests cannot drift apart, and leave what they check about readouts unchanged.

Both tests open with the same six statements. They fill a template, assert that mkdtemp succeeds, copy the path into home, set QLX_HOME and QLX_TIME_SCALE, and call set_time_scale with the same CTL_TIME_SCALE. The environment variable and the direct call belong together, because qlx_ctl runs inside the test process, where the scale may already have been fixed before the variable is set. A change to one copy that misses the other would leave the two tests running under different conditions.

I move the preparation into a helper, make_home, in the anonymous namespace, and it returns the path of the new folder. The CtlTest fixture in ctl_fixture.h looks like a candidate, but its SetUp sets only QLX_TIME_SCALE, since it serves programs started as separate processes. It sets neither QLX_HOME nor the scale of the current process, so adopting it would still leave part of the preparation in each test. A plain function also lets both tests stay TEST cases with a local home, so the code that uses home needs no change.

The delicate point is the assertion. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper therefore returns an empty string when mkdtemp fails, before it touches the environment, and each test asserts that home is not empty. A failure still stops the test before any case runs; only the text of the assertion message differs.

Suppose mkdtemp produces /tmp/qlx_ctlread_ab12cd. Today home and QLX_HOME both hold that path, and the scale is 0.05; with the helper all three values are the same. If mkdtemp returns nullptr, today ASSERT_NE ends the test, and with the helper home is "" and ASSERT_FALSE ends it at the same stage. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -76,15 +76,21 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// Makes a home folder and sets it and the time scale for this process; empty on failure.
+std::string make_home() {
+  char tmpl[] = "/tmp/qlx_ctlread_XXXXXX";
+  if (!mkdtemp(tmpl)) return {};
+  setenv("QLX_HOME", tmpl, 1);
+  setenv("QLX_TIME_SCALE", CTL_TIME_SCALE, 1);
+  set_time_scale(std::atof(CTL_TIME_SCALE));
+  return tmpl;
+}
+
 }  // namespace
 
 TEST(CtlReadout, FullAndIncrementalFilesAreTheMemory) {
-  char tmpl[] = "/tmp/qlx_ctlread_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string home = tmpl;
-  setenv("QLX_HOME", home.c_str(), 1);
-  setenv("QLX_TIME_SCALE", CTL_TIME_SCALE, 1);
-  set_time_scale(std::atof(CTL_TIME_SCALE));
+  std::string home = make_home();
+  ASSERT_FALSE(home.empty());
   struct Case {
     const char* mode;
     nlohmann::json logger;
@@ -126,12 +132,8 @@
 // A read-out that gets no byte (its replies lost, the logger silent after its identify) says
 // so, also with -q, and uses its retries: one more read-out brings the memory.
 TEST(CtlReadout, NoDataIsToldAndRetried) {
-  char tmpl[] = "/tmp/qlx_ctlread_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string home = tmpl;
-  setenv("QLX_HOME", home.c_str(), 1);
-  setenv("QLX_TIME_SCALE", CTL_TIME_SCALE, 1);
-  set_time_scale(std::atof(CTL_TIME_SCALE));
+  std::string home = make_home();
+  ASSERT_FALSE(home.empty());
   struct Case {
     std::vector<uint32_t> lost;  // memory reads that get no answer
     const char* retries;
